The export tests treat the two lists unevenly. The song list is only ever exported as an HTML page, and a playlist page is checked for nothing but its title. The cancelled song list export compares the file with what a repeated export would write again, so it could miss an overwrite.

Please cover both lists in both file types, including names typed without an extension, with and without a file already there. A cancelled export, and a declined replacement of an HTML page, should be proven to leave existing files alone. Existing checks must keep their strength.

The save dialog offers two file types, and the "Datei" menu can export two lists, so there are four combinations of list and type. The tests do not cover them evenly. The song list is exported to "buch.html" and its page is examined in some detail. The playlist is exported to "Party.csv" and compared byte for byte. The playlist as a page gets a single check for `<title>Party</title>`, and the song list as a table is not exported at all.

The thin check on the playlist page matters because a page with the right title and no songs passes it. An export that takes its entries from the song list while taking its title from the playlist passes too. The program has separate sources for the two lists and for the playlist's name, so such a mix-up is a realistic mistake. The page has to be checked for its contents.

The cancelled export in the song list test has a subtler weakness. It reads "buch.html" into `page` after the first export, cancels a second dialog, and expects the file still to equal `page`. The songs and the search are the same for both, so on the same day a second export would very probably produce the same bytes. If the program wrote to the old path despite the cancellation, the comparison would still succeed.

The cure is to put content there that no export can produce. The playlist test already does this with `WriteBytes(path, "alt")`, so I use the same device. With "alt" in "buch.html", an unwanted export turns the file into a page and the comparison fails, whereas under the present lines the same fault yields `page` again and passes. I also check that "Songbuch.html", the name the dialog proposes, has not appeared in the scratch folder, because that is the other plausible place for a stray write.

A declined replacement needs the same care. The present lines only ask the replacement question for the CSV filter. With filter index 0 and the typed name "buch", I expect the program to arrive at "buch.html" and ask about it, as it does for "Party" and "Party.csv". The answer `wxNO` must leave "alt" in place, and no file called "buch" without an extension may be left behind. The implementation of the HTML case is not something I have checked line by line, but the proposed names and the file types make this the evident behaviour.

For the pages I want one helper, `CheckPage`, and not the same group of `find` calls in two tests. It takes the path, the title, the number of songs, and pairs of artist and title. It looks for the title element, then for the count together with today's date, and then for each artist's heading. The song's `<li>` is searched from the position of that heading onwards, so a title standing only above its artist no longer passes.

That is stricter than the present checks, which look for `<h3>Anna</h3>` and `<li>Drei</li>` independently of each other. For the song list with the search "-Bert", the expected pairs are Anna with Eins and Cleo with Drei, and the count is 2. The absence of "Bert" moves into the helper, because neither page may contain him: the search hides him from the song list, and the rows of the playlist table show that he is not among its entries. Each of the old assertions on that page therefore survives, either unchanged or in a tighter form.

If a heading is missing, searching on from `std::string::npos` would be a confusing second failure, although it would be harmless, since `find` simply returns `npos` for such a start. I let both expectations report and include the artist or the song in the message. The checks are nonfatal, so one run shows everything that is wrong with a page.

The playlist page has one entry that deserves particular attention: "Fehlt : Nirgends" is missing from the songs. The table test already shows that it is exported with empty tag fields, so the page should count it and list it as well. That makes the count 3. I name Cleo and Fehlt in the expected pairs and leave out the lower-case "anna", because how a page writes the heading of an entry whose letter case differs from its song is a question I would want to confirm first. The count still requires three songs on the page.

I take the page part out of the table test and give it a test of its own, which follows the dialog through three outcomes. A cancelled dialog leaves no "Party.html". The name "Party" with the HTML filter writes "Party.html" without any question, because no file is there. Finally, the full name "Party.html" with filter index 1 over a file containing "alt" still gives a page and asks nothing, which is the case the table test holds today. An unexpected message box in either of the last two steps has no expectation to answer it, so it fails the test.

For the song list as a table, I first export all three songs under the typed name "Liste" with filter index 1. There is no "Liste.csv" yet, so only the save dialog is expected. Bert's row should read `"Bert";"Zwei";"Rock";"";""`, since his song has a genre and neither a year nor a language. After the search "-Bert", a second export under the same name must ask about "Liste.csv", and with `wxYES` the file then holds only the rows of Anna and Cleo.

I choose the search "-Bert" here deliberately. Anna has a genre and a year, and Cleo has a year and a language, so every tag column still has at least one value in the remaining rows. The expected first line is therefore the same whether the columns are derived from all loaded songs or only from the exported ones. The test pins down the rows without deciding a question about columns that nothing here settles.

The first line of a table, with its byte order mark and column names, would now stand in three expectations. I give it one constant, `kTableHead`, so that the escaped bytes are written once and the rows remain easy to read. The caption "Playlist exportieren" likewise becomes `kPlaylistCaption` beside `kSongbookCaption`, and the failure test uses it too. `ReplaceQuestion` keeps its caption, because the existing playlist case shows that the question carries "Songbuch exportieren" even there.

I considered a parameterised test over list and file type, but the cases differ in more than their parameters: the search only affects the song list, and the missing entry only exists in the playlist. Separate tests with a shared page check state those differences openly. I leave out a failed export of the song list, because the exact wording of its report would be a guess. The waiting conditions follow the existing pattern, either until the file exists or until its bytes differ from what was there before, so the tests stay within the established way of driving the menu.

@@ -27,6 +27,10 @@
 namespace
 {
 const wxString kSongbookCaption = wxS("Songbuch exportieren");
+const wxString kPlaylistCaption = wxS("Playlist exportieren");
+
+// The first line of a table of the test's songs, after the byte order mark.
+const std::string kTableHead = "\xef\xbb\xbf\"K\xc3\xbcnstler\";\"Titel\";\"GENRE\";\"YEAR\";\"LANGUAGE\"\r\n";
 
 // The save dialog: caption, first name, file types and style checked; then
 // the path typed and the file type chosen, or the dialog cancelled.
@@ -73,6 +77,25 @@
     std::snprintf(text, sizeof text, "%02d.%02d.%04d", today.GetDay(), static_cast<int>(today.GetMonth()) + 1,
                   today.GetYear());
     return text;
+}
+
+// An exported page: its title, the number of songs with today's date, and
+// each given song below the heading of its artist. Bert is in neither of
+// the lists the tests export as a page.
+void CheckPage(const wxString& path, const std::string& title, int count,
+               const std::vector<std::pair<std::string, std::string>>& expected)
+{
+    const std::string page = ReadBytes(path);
+    EXPECT_NE(page.find("<title>" + title + "</title>"), std::string::npos) << page;
+    EXPECT_NE(page.find(std::to_string(count) + " Songs, Stand " + Today()), std::string::npos) << page;
+    for (const auto& [artist, song] : expected)
+    {
+        const size_t heading = page.find("<h3>" + artist + "</h3>");
+        EXPECT_NE(heading, std::string::npos) << "no heading for " << artist;
+        EXPECT_NE(page.find("<li>" + song + "</li>", heading), std::string::npos)
+            << song << " does not stand below " << artist;
+    }
+    EXPECT_EQ(page.find("Bert"), std::string::npos);
 }
 
 class SongbookMenu : public FrameTest
@@ -231,16 +254,42 @@
     const wxString path = dir / "buch.html";
     wxTEST_DIALOG(Choose('s', [&] { return Exists(path); }),
                   ExpectSave(kSongbookCaption, wxS("Songbuch.html"), path));
-    const std::string page = ReadBytes(path);
-    EXPECT_NE(page.find("<title>Songbuch</title>"), std::string::npos);
-    EXPECT_NE(page.find("2 Songs, Stand " + Today()), std::string::npos) << page;
-    EXPECT_NE(page.find("<h3>Anna</h3>"), std::string::npos);
-    EXPECT_NE(page.find("<li>Drei</li>"), std::string::npos);
-    EXPECT_EQ(page.find("Bert"), std::string::npos);
-
-    // cancelled, nothing is written
+    CheckPage(path, "Songbuch", 2, {{"Anna", "Eins"}, {"Cleo", "Drei"}});
+
+    // cancelled, nothing is written; a second export would give the same
+    // page, so the file holds something else meanwhile
+    WriteBytes(path, "alt");
     wxTEST_DIALOG(Choose('s'), ExpectSave(kSongbookCaption, wxS("Songbuch.html"), wxString()));
-    EXPECT_EQ(ReadBytes(path), page);
+    EXPECT_EQ(ReadBytes(path), "alt");
+    EXPECT_FALSE(Exists(dir / "Songbuch.html"));
+
+    // the HTML filter adds ".html", and the program asks here too
+    wxTEST_DIALOG(Choose('s'), ExpectSave(kSongbookCaption, wxS("Songbuch.html"), dir / "buch"),
+                  ReplaceQuestion("buch.html", wxNO));
+    EXPECT_EQ(ReadBytes(path), "alt");
+    EXPECT_FALSE(Exists(dir / "buch"));
+}
+
+// The song list as a table: a row for each song it shows. The added ".csv"
+// is asked about only once a file of that name is there.
+TEST_F(SongbookMenu, SongListAsTableHoldsTheSongsItShows)
+{
+    LoadSongs();
+    const wxString path = dir / "Liste.csv";
+    wxTEST_DIALOG(Choose('s', [&] { return Exists(path); }),
+                  ExpectSave(kSongbookCaption, wxS("Songbuch.html"), dir / "Liste", 1));
+    const std::string all = ReadBytes(path);
+    EXPECT_EQ(all, kTableHead + "\"Anna\";\"Eins\";\"Pop\";\"1999\";\"\"\r\n"
+                                "\"Bert\";\"Zwei\";\"Rock\";\"\";\"\"\r\n"
+                                "\"Cleo\";\"Drei\";\"\";\"2001\";\"Deutsch\"\r\n");
+
+    frame->SongSearch->SetValue(wxS("-Bert"));
+    ASSERT_EQ(frame->SongList->GetCount(), 2u);
+    wxTEST_DIALOG(Choose('s', [&] { return ReadBytes(path) != all; }),
+                  ExpectSave(kSongbookCaption, wxS("Songbuch.html"), dir / "Liste", 1),
+                  ReplaceQuestion("Liste.csv", wxYES));
+    EXPECT_EQ(ReadBytes(path), kTableHead + "\"Anna\";\"Eins\";\"Pop\";\"1999\";\"\"\r\n"
+                                            "\"Cleo\";\"Drei\";\"\";\"2001\";\"Deutsch\"\r\n");
 }
 
 // The playlist under its name, as a table: the CSV filter adds ".csv", so
@@ -253,24 +302,39 @@
     LoadParty();
     const wxString path = dir / "Party.csv";
     WriteBytes(path, "alt");
-    wxTEST_DIALOG(Choose('p'), ExpectSave(wxS("Playlist exportieren"), wxS("Party.html"), dir / "Party", 1),
+    wxTEST_DIALOG(Choose('p'), ExpectSave(kPlaylistCaption, wxS("Party.html"), dir / "Party", 1),
                   ReplaceQuestion("Party.csv", wxNO));
     EXPECT_EQ(ReadBytes(path), "alt");
 
     wxTEST_DIALOG(Choose('p', [&] { return ReadBytes(path) != "alt"; }),
-                  ExpectSave(wxS("Playlist exportieren"), wxS("Party.html"), dir / "Party", 1),
+                  ExpectSave(kPlaylistCaption, wxS("Party.html"), dir / "Party", 1),
                   ReplaceQuestion("Party.csv", wxYES));
-    EXPECT_EQ(ReadBytes(path), "\xef\xbb\xbf\"K\xc3\xbcnstler\";\"Titel\";\"GENRE\";\"YEAR\";\"LANGUAGE\"\r\n"
-                               "\"anna\";\"eins\";\"Pop\";\"1999\";\"\"\r\n"
-                               "\"Cleo\";\"Drei\";\"\";\"2001\";\"Deutsch\"\r\n"
-                               "\"Fehlt\";\"Nirgends\";\"\";\"\";\"\"\r\n");
+    EXPECT_EQ(ReadBytes(path), kTableHead + "\"anna\";\"eins\";\"Pop\";\"1999\";\"\"\r\n"
+                                            "\"Cleo\";\"Drei\";\"\";\"2001\";\"Deutsch\"\r\n"
+                                            "\"Fehlt\";\"Nirgends\";\"\";\"\";\"\"\r\n");
+}
+
+// The playlist as a page: its own entries, the one missing from the songs
+// among them.
+TEST_F(SongbookMenu, PlaylistAsPageHoldsItsEntries)
+{
+    LoadSongs();
+    LoadParty();
+    const wxString path = dir / "Party.html";
+    // cancelled, nothing is written
+    wxTEST_DIALOG(Choose('p'), ExpectSave(kPlaylistCaption, wxS("Party.html"), wxString()));
+    EXPECT_FALSE(Exists(path));
+
+    // the added extension meets no file, so there is nothing to ask
+    wxTEST_DIALOG(Choose('p', [&] { return Exists(path); }),
+                  ExpectSave(kPlaylistCaption, wxS("Party.html"), dir / "Party"));
+    CheckPage(path, "Party", 3, {{"Cleo", "Drei"}, {"Fehlt", "Nirgends"}});
 
     // a name with its type is the dialog's business alone
-    const wxString page = dir / "Party.html";
-    WriteBytes(page, "alt");
-    wxTEST_DIALOG(Choose('p', [&] { return ReadBytes(page) != "alt"; }),
-                  ExpectSave(wxS("Playlist exportieren"), wxS("Party.html"), page, 1));
-    EXPECT_NE(ReadBytes(page).find("<title>Party</title>"), std::string::npos);
+    WriteBytes(path, "alt");
+    wxTEST_DIALOG(Choose('p', [&] { return ReadBytes(path) != "alt"; }),
+                  ExpectSave(kPlaylistCaption, wxS("Party.html"), path, 1));
+    CheckPage(path, "Party", 3, {{"Cleo", "Drei"}, {"Fehlt", "Nirgends"}});
 }
 
 // A failed export says why, and an existing file stays as it was. (The
@@ -305,7 +369,7 @@
     }
 #endif
     wxTEST_DIALOG(Choose('p'),
-                  ExpectSave(wxS("Playlist exportieren"), wxS("Party.html"), path),
+                  ExpectSave(kPlaylistCaption, wxS("Party.html"), path),
                   ExpectReport(wxS("Die Playlist konnte nicht exportiert werden: ") + reason));
     EXPECT_EQ(ReadBytes(path), "alt");
 #ifdef _WIN32
